The border scene's tests leave loose several things that the scene promises to carry from frame to frame. After a jump back to the scene, only the squares' x is compared with the built positions. A second frame in the same millisecond is not checked for leaving squares in place or marks unfaded, and neither are the scene's recorded frame times. At the mark limit, only the number of marks and the list's capacity are checked. Please pin these behaviours down, so that a regression in restarting or at very high frame rates fails a test.

BorderlineScene builds its picture up frame by frame, so its correctness rests on state that survives between frames: the squares' positions, the live marks, and the times of the first and previous frames. The present tests check the motion and the fading well, but they are loose about what must stay put. I want to tighten that in this file, without asking anything of the scene that its header does not already promise.

The clearest weakness is the restart check. After scene.setup(), the loop compares particles[i].x with built[i].x and looks at no other coordinate. The header says that setup puts the squares back where they were built, which covers y and z too. Suppose a square is built at y = 2 and a faulty restart leaves it at y = 3 with the right x. The present loop accepts that. Comparing all three coordinates rejects it and reports the y that differs.

The same block is the right place for two related promises. startParticles holds the positions as built, so it must still match the built copy after a run and a restart; otherwise the next jump back would go wrong. The list of marks has capacity MAX_HITS from construction, so clearing it must not give that storage away. The existing check that hits is empty cannot tell a cleared list from one that has lost its reservation.

The second gap concerns frames that fall in the same millisecond. The header explains that such frames make no progress fading, and that this is why MAX_HITS exists. With a time step of zero, squares must not move either. In the streaming test, square 2 goes from 3 to 4 over 300 ms. If a repeated frame at that time were wrongly counted as one millisecond, the square would drift to about 4.0033. The present lines draw that moment once, so they would pass. Drawing it twice and comparing the positions catches the drift.

The first frame deserves the same treatment. The present check there reads the x of squares 0 and 2 alone. I keep it, because it states the intent plainly, and add a comparison of the whole list against a copy taken just before drawing. This comparison, the restart and the repeated frame all need the same loop, so one small helper in the anonymous namespace is justified. Vec3 declares no equality operator, so comparing the vectors directly is not possible. The helper takes a short phrase for the failure message, because one test calls it twice and a bare square number would not say which call failed.

For marks, the zero step has two sides. A square inside the band leaves a mark in every frame, so drawing the centred square again at show time 0 must give two marks. Both have alpha 1.0 and lie at the same place, since neither the clock nor the square has moved. In the fading test, marks at 1.0 and 0.8 must keep exactly those values through a repeated frame. The first must also still show its flare, so the count of textured quads stays at three. If a repeated frame wrongly took a thousandth off, the second mark would read about 0.799, and the present lines would miss it because they replace the list straight afterwards.

The cap check currently fills the list with MAX_HITS marks of alpha 0.5, draws, and looks at the size and the capacity. An implementation that threw away an old mark to admit the new one would also keep both numbers. Checking that the last mark still has alpha 0.5 rules out replacing it or appending after dropping the oldest. I then remove one mark and draw again: the free place must be filled, with a last mark of alpha 1.0. That fixes the limit from below as well, so a cap that is one too small fails.

The recorded times get a test of their own, because they do not belong to any single visual effect. startTime and lastTime are both -1 before anything is drawn. After frames at FIRST_FRAME and 300 ms later, startTime stays at 300000 while lastTime reads 300300. Setup returns startTime to -1, and a frame at 300700 latches the new start. I do not assert lastTime right after that second setup, because its description speaks only of the first frame, and whether setup clears it still has to be checked.

I considered replaying a whole sequence of frames after a restart and comparing the final state. It would cover much at once, but it depends on that same unsettled point, and a failure would say little about which promise broke. Small checks beside the behaviour they concern are easier to read and to diagnose.

Exact comparison is appropriate for the new checks. They compare values that are copied, reset, or changed by a step of zero, so no rounding should enter. The existing tolerant comparisons stay where real time passes. The extra draws near the mark limit cost some recording time, but the present test already draws a full list once, so the scale is the same.

@@ -6,6 +6,17 @@
 namespace {
 constexpr int FIRST_FRAME = 300000;  // show time at which the timeline makes the scene current
 using BorderlineSceneTest = SceneFixture<BorderlineScene>;
+
+// Every square exactly where expected has it; when says in a failure which moment was compared.
+void expectSameSquares(const std::vector<Vec3>& squares, const std::vector<Vec3>& expected, const char* when)
+{
+    ASSERT_EQ(squares.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(squares[i].x, expected[i].x) << when << ", square " << i;
+        EXPECT_EQ(squares[i].y, expected[i].y) << when << ", square " << i;
+        EXPECT_EQ(squares[i].z, expected[i].z) << when << ", square " << i;
+    }
+}
 }
 
 TEST_F(BorderlineSceneTest, SquaresTakeZThenXThenYFromTheSequenceSeededWithThousandAndStartAgainAsBuiltWithNoMarks)
@@ -23,8 +34,9 @@
     ASSERT_NE(scene.particles[0].x, built[0].x);
     scene.hits.push_back(BorderHit{0, 1, 1, 0.5f});  // a mark still fading
     scene.setup();  // a viewer jumps back to the scene
-    for (std::size_t i = 0; i < built.size(); ++i)
-        EXPECT_EQ(scene.particles[i].x, built[i].x) << "square " << i;
+    expectSameSquares(scene.particles, built, "after the jump back");
+    expectSameSquares(scene.startParticles, built, "kept for the next jump back");
+    EXPECT_EQ(scene.hits.capacity(), BorderlineScene::MAX_HITS);  // emptied, the room for marks kept
     EXPECT_TRUE(scene.hits.empty());
 }
 
@@ -33,13 +45,36 @@
     scene.particles[0] = Vec3{15.0f, 1, 1};
     scene.particles[1] = Vec3{14.2f, 1, 1};
     scene.particles[2] = Vec3{3.0f, 1, 1};
+    const std::vector<Vec3> placed = scene.particles;
     drawAt(FIRST_FRAME);
     EXPECT_TRUE(scene.particles[0].x == 15.0f && scene.particles[2].x == 3.0f);
+    expectSameSquares(scene.particles, placed, "first frame");
     drawAt(FIRST_FRAME + 300);  // one unit
     EXPECT_EQ(scene.particles[0].x, -15.0f);
     EXPECT_FLOAT_EQ(scene.particles[1].x, -15.0f);  // the excess over 15 is dropped
     EXPECT_FLOAT_EQ(scene.particles[2].x, 4.0f);
     EXPECT_TRUE(scene.particles[2].y == 1 && scene.particles[2].z == 1);
+
+    const std::vector<Vec3> moved = scene.particles;
+    drawAt(FIRST_FRAME + 300);  // the same millisecond again: no time, no motion
+    expectSameSquares(scene.particles, moved, "same millisecond");
+}
+
+TEST_F(BorderlineSceneTest, FirstAndPreviousFrameTimesAreKeptAndSetupForgetsTheFirst)
+{
+    EXPECT_EQ(scene.startTime, -1);
+    EXPECT_EQ(scene.lastTime, -1);
+    drawAt(FIRST_FRAME);
+    EXPECT_EQ(scene.startTime, FIRST_FRAME);
+    EXPECT_EQ(scene.lastTime, FIRST_FRAME);
+    drawAt(FIRST_FRAME + 300);
+    EXPECT_EQ(scene.startTime, FIRST_FRAME);  // latched
+    EXPECT_EQ(scene.lastTime, FIRST_FRAME + 300);
+
+    scene.setup();
+    EXPECT_EQ(scene.startTime, -1);
+    drawAt(FIRST_FRAME + 700);
+    EXPECT_EQ(scene.startTime, FIRST_FRAME + 700);
 }
 
 TEST_F(BorderlineSceneTest, SquaresAreOrangeRedUpToTheBorderAndMarkItInsideTheBand)
@@ -63,9 +98,19 @@
     EXPECT_EQ(scene.hits[0].z, scene.particles[0].z);
     EXPECT_EQ(scene.hits[0].alpha, 1.0f);  // new: it flares
 
+    drawAt(0);  // still inside the band: one more mark, in the same place
+    ASSERT_EQ(scene.hits.size(), 2u);
+    EXPECT_TRUE(scene.hits[1].y == scene.hits[0].y && scene.hits[1].z == scene.hits[0].z);
+    EXPECT_TRUE(scene.hits[0].alpha == 1.0f && scene.hits[1].alpha == 1.0f);
+
     scene.hits.assign(BorderlineScene::MAX_HITS, BorderHit{0, 0, 0, 0.5f});  // marks stop at the cap
     drawAt(0);
     EXPECT_TRUE(scene.hits.size() == BorderlineScene::MAX_HITS && scene.hits.capacity() == BorderlineScene::MAX_HITS);
+    EXPECT_EQ(scene.hits.back().alpha, 0.5f);  // the new mark is dropped, not an old one
+    scene.hits.pop_back();  // room for one: the next mark takes it
+    drawAt(0);
+    ASSERT_EQ(scene.hits.size(), BorderlineScene::MAX_HITS);
+    EXPECT_EQ(scene.hits.back().alpha, 1.0f);
 }
 
 TEST_F(BorderlineSceneTest, ANewMarkFlaresAndMarksFadeOverOneSecondDrawnOnceMoreBeforeLeaving)
@@ -78,6 +123,12 @@
     EXPECT_EQ(scales.end()[-2].args, (std::vector<double>{1, 0.4f, 0.4f}));
     EXPECT_EQ(scales.end()[-1].args, (std::vector<double>{1, 0.1f, 0.1f}));
 
+    drawAt(FIRST_FRAME);  // the same millisecond again: nothing fades and the flare stays
+    EXPECT_EQ(primitivesOf(GL_QUADS, scene.hitTexture).size(), 3u);
+    ASSERT_EQ(scene.hits.size(), 2u);
+    EXPECT_EQ(scene.hits[0].alpha, 1.0f);
+    EXPECT_EQ(scene.hits[1].alpha, 0.8f);
+
     scene.hits = {BorderHit{0, 1, 1, 1.0f}, BorderHit{0, 2, 2, 0.5f}, BorderHit{0, 3, 3, 0.05f}, BorderHit{0, 4, 4, 0.3f}};
     drawAt(FIRST_FRAME + 100);
     EXPECT_EQ(primitivesOf(GL_QUADS, scene.hitTexture).size(), 5u);  // all four drawn, the first with its flare
